When a batched MERGE prepares its nodes, the grouped text lookups, the holder probes and the batched read of the remaining holders leave no time or count of their own in the process profile. A slow or poorly grouped batch therefore cannot be explained from the profile. With profiling on, it should show the time spent in each of these three steps. It should always count rows with a text key, texts that nobody holds, rows that cannot be probed, holders already cached, holders queued for reading, and holders without a node. The prepared batch must stay the same.

The preparation has three steps that can be expensive: one `batch_lookup_nodes_by_property` call per group, the loop that asks `unique_key_candidates` for every row without an identifier, and the batched read through `snapshot_with_staged`. None of these regions records anything today. If a MERGE spends long here, the profile cannot say which of the three steps is responsible, and that is the first thing I would want to know.

The outcomes are just as silent. A missing record in the group lookup is a bare `continue`, and so is a row for which `holders` is empty. A holder that is already in `batch.cache` fails the combined condition and disappears without a trace. A fetched id that yields no node is dropped by `if (node)`. Each of these is correct behaviour, and the comments explain why, but together they decide whether the grouped lookup does its work or leaves it to the later read.

The natural home for this is the profile registry in `core`, which the read paths and the executor already fill. It offers two tools: `ProfileScope::start_if_enabled`, which records a time only when profiling is on, and `profile::record` with zero nanoseconds, which counts an event whether or not profiling is on. I use scopes for the steps and events for the outcomes, so I follow the existing convention and need neither a new reporting channel nor a new field in the returned batch. A field such as a statistics struct would also change the header for a purpose that the callers do not have.

For the group lookup and the final read, I start the scope inside the lambda passed to `run_query_step`. It then covers the storage work and ends with it, also when the call throws. In the final read the scope is declared before the snapshot, so releasing the snapshot counts towards that step too. The group lookup gets one call per group, which means that the call count of its entry also tells how many (label, property) groups there were.

The probe loop is different, because it is not wrapped in a lambda. I could put it in a block, but that would reindent the whole loop for the sake of a timer. Instead I keep the optional scope in `probe_timing` and reset it right after the loop. Without the reset, the scope would run until the function returns and would include the read that has its own entry. One scope for the whole loop is enough, since a clock reading per row would cost more and say little more.

The condition in the inner loop has to be split so that its two reasons can be told apart. The present line pushes an id when `batch.cache.count(id) == 0 && seen.insert(id).second`. The new form first tests whether the id is cached and counts that, and otherwise inserts it into `seen` and pushes it when the insertion succeeds. The cache is still checked first and `seen` is still touched only for ids that are not cached, so `fetch` holds the same ids in the same order.

Take three rows keyed by the texts a, b and a, where X holds a and nobody holds b. Under the present lines X lands in the cache, `fetch` stays empty, the batch is returned, and these steps record nothing. Under the new lines the text-key event is counted three times and the unheld event once. If the index then names X for both a rows and no one for b, the cached event is counted twice and the queued event not at all. That is the picture of a batch in which grouping does its whole job.

Now take three rows whose holders are X, Y and X, with neither cached. `fetch` becomes X, Y both before and after. The new lines count two queued holders, and the third row adds nothing, because X is already queued. The queued count is therefore the number of ids to read, not the number of rows that need them. If the read then yields no node for Y, the missing event is counted once, and the cache receives only X, as it does today.

The events run once per row or per holder, which I accept because each thread remembers the registry entries it has used and their counters are atomics, and each of these rows already pays for a group lookup or a call to `unique_key_candidates`. The registry has no way to add a number of calls at once, so summing first would only move the same calls into a loop. The names must have static storage, since the registry keeps a view of them, and constants at namespace scope satisfy that. I leave the text of the hydration error alone, because it already gives both sizes.

A test should read the entries through `profile::lookup` before and after a call and compare the differences, since the registry is shared by the whole process. The two examples above make good cases, together with a row that has no probeable key. The timed entries depend on the profiling switch, which is read once per process, so a test should not expect them unless that switch is set. The existing checks on patterns and cache should hold as they are.

@@ -30,6 +30,28 @@
 
 // With 2500 rows the limits are checked at rows 0, 1024 and 2048.
 constexpr size_t kNodeRowsPerLimitCheck = 1024;
+
+// The profile entries of the steps of one batch, timed only when profiling is on.
+// One call per (label, property) group:
+constexpr char kGroupLookupScope[] = "writer::prepare_single_node_merge_batch.group_lookup";
+// Asking the unique index for the holders of all rows, with any warm-up scan that causes:
+constexpr char kHolderProbeScope[] = "writer::prepare_single_node_merge_batch.holder_probe";
+// The batched read of the holders that the group lookups did not bring:
+constexpr char kHolderFetchScope[] = "writer::prepare_single_node_merge_batch.holder_fetch";
+
+// The profile events of the rows and holders of a batch, counted whether profiling is on or not.
+// A row that joined a group lookup:
+constexpr char kTextKeyRowEvent[] = "writer::prepare_single_node_merge_batch.text_key_row";
+// A text of a group lookup that nobody holds (a repeated text counts each time):
+constexpr char kTextUnheldEvent[] = "writer::prepare_single_node_merge_batch.text_unheld";
+// A row without a key that the unique index can be asked for:
+constexpr char kUnprobeableRowEvent[] = "writer::prepare_single_node_merge_batch.unprobeable_row";
+// A holder of a row's key that a group lookup had already brought:
+constexpr char kHolderCachedEvent[] = "writer::prepare_single_node_merge_batch.holder_cached";
+// A holder queued for the batched read, once per node however many rows lead to it:
+constexpr char kHolderQueuedEvent[] = "writer::prepare_single_node_merge_batch.holder_queued";
+// A queued holder for which the batched read returned no node:
+constexpr char kHolderMissingEvent[] = "writer::prepare_single_node_merge_batch.holder_missing";
 
 // Looks in both places where uniqueness can be declared: the schema's constraint list and the flag
 // on a label's property. One hit on one label is enough, and a label the schema does not define
@@ -92,15 +114,20 @@
       // Repeated texts are kept: rows a, b, a of one key form one group with three values, and the
       // cache folds the answers together by node id.
       groups[{std::move(key->label), std::move(key->property)}].push_back(std::move(key->value));
+      core::profile::record(kTextKeyRowEvent, 0);
     }
   }
   for (const auto& [group, values] : groups) {
     std::vector<std::optional<storage::NodeRecord>> found = run_query_step([&] {
+      const auto lookup_timing = core::ProfileScope::start_if_enabled(kGroupLookupScope);
       return context.writer.batch_lookup_nodes_by_property(group.first, group.second, values);
     });
     for (std::optional<storage::NodeRecord>& record : found) {
       // No record means that nobody holds the text; nothing is cached for it.
-      if (!record) continue;
+      if (!record) {
+        core::profile::record(kTextUnheldEvent, 0);
+        continue;
+      }
       NodeValue node = NodeValue::from_node_record(std::move(*record));
       // The id is copied out first because the node itself is moved into the cache on the next
       // line.
@@ -113,22 +140,34 @@
   std::vector<core::NodeId> fetch;
   // Keeps a node that several rows point to from being read more than once.
   std::unordered_set<core::NodeId, NodeIdHash> seen;
+  // Ended by hand after the loop, so that the batched read is not timed here as well.
+  auto probe_timing = core::ProfileScope::start_if_enabled(kHolderProbeScope);
   for (const EvaluatedNodePattern& pattern : batch.patterns) {
     if (pattern.id) continue;  // found by identifier, never through the cache
     std::optional<std::vector<core::NodeId>> holders =
         unique_key_candidates(context.writer, part->labels, pattern);
     // No candidate list means the row has no key the index can be asked for, so nothing is
     // prefetched for it.
-    if (!holders) continue;
+    if (!holders) {
+      core::profile::record(kUnprobeableRowEvent, 0);
+      continue;
+    }
     for (const core::NodeId& id : *holders) {
       // The cache is checked first, so nodes from the group lookups are never queued. If three
       // rows lead to X, Y, X and neither is cached, fetch becomes X, Y.
-      if (batch.cache.count(id) == 0 && seen.insert(id).second) fetch.push_back(id);
+      if (batch.cache.count(id) != 0) {
+        core::profile::record(kHolderCachedEvent, 0);
+      } else if (seen.insert(id).second) {
+        core::profile::record(kHolderQueuedEvent, 0);
+        fetch.push_back(id);
+      }
     }
   }
+  probe_timing.reset();
   // Saves opening a snapshot when the group lookups already brought every holder.
   if (fetch.empty()) return batch;
   std::vector<std::optional<NodeValue>> found = run_query_step([&] {
+    const auto fetch_timing = core::ProfileScope::start_if_enabled(kHolderFetchScope);
     // Reads through the staged view, because a holder may be a node that is not committed yet. The
     // snapshot is declared before the reader built on it and so outlives it.
     const std::unique_ptr<storage::Snapshot> snapshot = context.writer.snapshot_with_staged();
@@ -143,7 +182,11 @@
   for (std::optional<NodeValue>& node : found) {
     // An id that yields no node is left out, so a holder named by the index can still be absent
     // from the cache.
-    if (node) batch.cache.insert_or_assign(node->id, std::move(*node));
+    if (!node) {
+      core::profile::record(kHolderMissingEvent, 0);
+      continue;
+    }
+    batch.cache.insert_or_assign(node->id, std::move(*node));
   }
   return batch;
 }
